When `veltro-cli info` walks a limited number of frames and the bitrate varies among them, it can print `duration: 0` for a file that plainly holds audio. Nothing tells the user that this zero means "not known" or that `--frames 0` would work the duration out. In that case, please have the command say on standard error that the duration is unknown, give the lowest and highest bitrate met and the number of frames walked, and point to `--frames 0`. The fields on standard output and the exit status should stay as they are.

The info command makes one `mp3info_scan` call with `options.frameLimit`, then prints the result and returns 0. By the scanner's contract, the duration under a frame limit comes from a Xing or VBRI frame count, or else from the file size if the bitrate stayed the same. If neither applies, the duration is 0. The default limit is 50 frames, so a variable-bitrate file without such a count runs into this without the user asking for anything unusual.

A zero is a poor answer there, because it reads as a measurement. The command already refuses a scan with `info.frames == 0`, so whenever `PrintInfo` runs, at least one frame was counted and a length of zero cannot be literally right. The remedy exists as `--frames 0`, which walks the whole file and adds up the frames' durations, but the user has no hint that it applies here.

I considered running a second, unlimited scan when the duration comes back as 0. That would change the printed value and the cost of a command whose frame limit is the user's choice, and it would no longer show what a limited scan learns. Printing "unknown" in place of 0 would also alter a field that scripts may read. A separate line on standard error leaves the fields alone and still reaches the person at the terminal.

To make the message concrete I want the range of bitrates, and the scan callback is the natural source. `StopWhenInterrupted` already runs for every frame but ignores both of its parameters, and the scan passes `nullptr` as client data. `NoteFrame` takes its place: it checks for an interrupt first, exactly as before, and otherwise records the frame's `bitrate` in a `WalkedBitrates` on the caller's stack. A `lowest` of 0 marks that no frame has been seen, which is safe because valid headers exclude the bitrate index that gives 0.

`ExplainMissingDuration` speaks only when three things hold together: `info.duration` is 0, the frame limit is positive, and `lowest` differs from `highest`. The limit check matters because suggesting `--frames 0` to someone who has just used it would be useless. The bitrate check keeps the stated cause honest: if the duration were 0 for some other reason with a steady bitrate, the message would name the wrong cause, so the command stays quiet. The message also does not claim that the file lacks a Xing header, since such a header can exist without a frame count.

Take a file with no frame count whose walked frames run at 128000, 192000 and 160000 bit/s, scanned with `--frames 3`. Today the command prints `frames: 3` and `duration: 0` and exits with 0. With the new code it prints those same fields, and then standard error carries "veltro-cli: the duration is unknown: the bitrate varies from 128000 to 192000 bit/s in the 3 frames walked; --frames 0 walks the whole file to add it up". If all three frames run at 128000, `lowest` equals `highest` and no extra line appears.

I use `Fail` for the line because it supplies the usual "veltro-cli: " prefix. Its return value is dropped on purpose, as `Interrupted` also does, so the command still ends with 0. The explanation comes after `PrintInfo`, once the interrupt and error checks have passed, so an interrupted or failed scan never produces it. The comment at the top of the source also needs correcting: it says the scan has no callback, which is already untrue and would be further from the truth now.

A test should scan a short file with varying bitrates and no frame count under a limit, and check the standard error line, the unchanged `duration: 0` and the exit status 0. The same file with `--frames 0` should give a non-zero duration and no explanation. A constant-bitrate file and a variable-bitrate one with a Xing frame count should both leave standard error empty under the default limit.

@@ -1,5 +1,6 @@
-// `veltro-cli info`: one scan with the folder scan's settings (no callback, no stop mask, no
-// search limit) and a frame limit of the user's choice, printed field by field.
+// `veltro-cli info`: one scan with the folder scan's settings (no stop mask, no search limit)
+// and a frame limit of the user's choice, printed field by field. The callback only watches for
+// Ctrl-C and notes the bitrates met, to explain a duration that the limit leaves unknown.
 #include "cli/InfoCommand.h"
 
 #include <cstdint>
@@ -124,9 +125,33 @@
   return false;
 }
 
-// Stops the walk once the user asked to stop (Ctrl-C).
-int StopWhenInterrupted(void* /*clientData*/, const media::Mp3InfoFrame* /*frame*/) {
-  return platform::InterruptRequested() ? 1 : 0;
+// The range of bitrates among the frames walked, in bit/s; both 0 before the first frame.
+struct WalkedBitrates {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Notes the frame's bitrate in the WalkedBitrates that `clientData` points to; stops the walk
+// once the user asked to stop (Ctrl-C).
+int NoteFrame(void* clientData, const media::Mp3InfoFrame* frame) {
+  if (platform::InterruptRequested()) return 1;
+  auto& bitrates = *static_cast<WalkedBitrates*>(clientData);
+  if (bitrates.lowest == 0 || frame->bitrate < bitrates.lowest) bitrates.lowest = frame->bitrate;
+  if (frame->bitrate > bitrates.highest) bitrates.highest = frame->bitrate;
+  return 0;
+}
+
+// Under a frame limit the scanner reports a duration of 0 when the bitrate varies and the file
+// gives no frame count. Says so on standard error, with the way to learn the duration; the
+// command still succeeds.
+void ExplainMissingDuration(const media::Mp3Info& info, const WalkedBitrates& bitrates,
+                            int frameLimit) {
+  if (info.duration != 0 || frameLimit <= 0) return;
+  if (bitrates.lowest == bitrates.highest) return;
+  Fail("the duration is unknown: the bitrate varies from " + std::to_string(bitrates.lowest) +
+       " to " + std::to_string(bitrates.highest) + " bit/s in the " +
+       std::to_string(info.frames) +
+       " frames walked; --frames 0 walks the whole file to add it up");
 }
 
 // Why `path` could not be opened, in the platform's words ("x.mp3 is a FIFO, not a regular
@@ -153,8 +178,9 @@
   const std::unique_ptr<media::Mp3InfoScanner, void (*)(media::Mp3InfoScanner*)> scanner(
       created, media::mp3info_delete);
   media::Mp3Info info{};
-  const int result = media::mp3info_scan(scanner.get(), options.path.c_str(), StopWhenInterrupted,
-                                         nullptr, &info, 0, 0, options.frameLimit);
+  WalkedBitrates bitrates;
+  const int result = media::mp3info_scan(scanner.get(), options.path.c_str(), NoteFrame,
+                                         &bitrates, &info, 0, 0, options.frameLimit);
   if (platform::InterruptRequested()) return Interrupted();
   if (result == media::kMp3InfoCannotOpen) {
     return Fail("cannot scan " + options.path + ": code " + std::to_string(result) + " (" +
@@ -171,6 +197,7 @@
   }
   if (info.frames == 0) return Fail(options.path + " holds no MPEG audio");
   PrintInfo(info);
+  ExplainMissingDuration(info, bitrates, options.frameLimit);
   return 0;
 }
 
